The button bar view repeats the same small decision by hand in several places: test a widget or picture pointer, then show or hide it. The end-of-year button and its label carry two identical blocks. The pause caption has its own version, and the phase captions and banners repeat the pointer test before they are shown or hidden. A later change to one copy can easily miss its twin. Please have these places state what should be visible in one common way. What the player sees, and when, must stay exactly as it is.

The view works with plain pointers to text boxes, buttons and pictures, and any of them may be null. So outside the Build methods each place that changes visibility first tests the pointer and then calls Show or Hide. In UpdateYearButton this is written out in full twice, once for the "openeyr" button and once for "openeyrLabel", with the same bShow deciding both. ShowPaused has the same decision again as an early return followed by an if and an else. HidePhaseBanners, HideCaptions and the ShowCaption lambda in ShowPhase contain the one-sided form, a null test and one call.

None of this is wrong today, but the repetition hides how little is being said. The year button and its label have to appear and disappear together, yet the reader has to compare two seven-line blocks to see that they do. If someone adjusts one block and forgets the other, a label would stand without its button. I want the place that knows the wanted state to state it once per widget, with the null test and the branch in a single function.

I therefore add SetPartVisible, which takes a pointer and a bool, does nothing for null, and otherwise calls Show or Hide. It has to be a template. The captions are CTextBox and the year button is a CButton, both derived from CGuiObject, while the banners are CGraphicalObject, which belongs to a separate hierarchy. Both hierarchies offer Show() and Hide() without arguments, but they have no common base that declares the pair. Two overloads, one for each base, would also work, but they would repeat the very branch I am trying to remove.

The function goes into an unnamed namespace at the top of the source file and does not become a member of CButtonBarView. It needs nothing from the view, because the pointer and the flag are the whole input. A private member would mean a change to the class declaration for something that only this file uses. The name says that it sets a state, so a call with a literal true or false also reads naturally in the loops and in the lambda.

The year button shows the behaviour well. With turn year 0, bShow is false, and the present lines reach pYear->Hide() and then pLabel->Hide(). With the new lines, SetPartVisible receives the button and false, then the label and false, and makes the same two calls in the same order. With turn year 2, bShow is true and both versions call Show on the button and then on the label. The label is still looked up only after the button has been dealt with, because the two calls remain separate statements.

For the pause caption, ShowPaused( true ) calls Show on _pPauseText and ShowPaused( false ) calls Hide, before and after. If _pPauseText is null, the present code returns at once and the new code does nothing inside SetPartVisible, which comes to the same thing because nothing follows the branch. The map controller passes its _bPaused flag here, and neither the signature nor the effect changes for it. As before, the call is passed on even when the caption is already in the wanted state; I add no comparison with the current state.

The loops keep their lists and their order. HideCaptions still goes over the four phase texts and then calls HidePhaseBanners, and HidePhaseBanners still skips a banner that was not made. In ShowCaption the bar is shown before the text, as it is now. I keep the lambda itself, since pairing a bar with its text is a separate idea from showing one part, and it keeps the choice between the phases short.

No outcome changes, so the existing checks on the game screen should hold as they stand, including those that ask GetShownPhaseCaption for the caption and later expect null. If I wanted to pin down more, I would check that the year button and its label are both hidden in year 0 and both shown in a later year, and that the pause caption follows the flag in both directions. Those are the places where the branch really has two sides.

@@ -26,6 +26,22 @@
 #include "system/clock.h"
 #include "turnflow/turnflow.h"
 
+namespace
+{
+// Shows or hides one part of the bars; a part that was not made (null) is passed over. Widgets
+// and sprites have no common base with Show and Hide, so the part's own type is taken.
+template <class T>
+void SetPartVisible( T* pPart, bool bVisible )
+{
+    if ( !pPart )
+        return;
+    if ( bVisible )
+        pPart->Show();
+    else
+        pPart->Hide();
+}
+} // namespace
+
 // Keeps the bars, phase banners, captions and phase timer of the game screen in step with the
 // match. The Build methods create the widgets and Close forgets them; in between, the Update
 // methods read the match afresh and change what is shown. Phase news arrives at OnPhaseStarted,
@@ -202,20 +218,8 @@
     if ( !_ButtomWindow || !_ButtomWindow.IsShown() )
         return;
     const bool bShow = _pGameWorld->GetMatch()->GetTurn().GetYear() != 0;
-    if ( CButton* pYear = _ButtomWindow->GetButton( CString( "openeyr" ) ) )
-    {
-        if ( bShow )
-            pYear->Show();
-        else
-            pYear->Hide();
-    }
-    if ( CTextBox* pLabel = _ButtomWindow->GetTextBox( CString( "openeyrLabel" ) ) )
-    {
-        if ( bShow )
-            pLabel->Show();
-        else
-            pLabel->Hide();
-    }
+    SetPartVisible( _ButtomWindow->GetButton( CString( "openeyr" ) ), bShow );
+    SetPartVisible( _ButtomWindow->GetTextBox( CString( "openeyrLabel" ) ), bShow );
 }
 
 void CButtonBarView::AddBarRects( std::vector<CRect16>& Rects ) const
@@ -232,15 +236,13 @@
 void CButtonBarView::HidePhaseBanners()
 {
     for ( CGraphicalObject* pBanner : { _pResolveBanner, _pRetreatBar, _pBuildBar, _pOrdersBar } )
-        if ( pBanner )
-            pBanner->Hide();
+        SetPartVisible( pBanner, false );
 }
 
 void CButtonBarView::HideCaptions()
 {
     for ( CTextBox* pText : { _pResolveText, _pBuildText, _pRetreatText, _pOrdersText } )
-        if ( pText )
-            pText->Hide();
+        SetPartVisible( pText, false );
     HidePhaseBanners();
 }
 
@@ -270,10 +272,8 @@
         _ButtomWindow.Show( !Turn.IsResolutionPhase() );
     HideCaptions();
     auto ShowCaption = []( CGraphicalObject* pBar, CTextBox* pText ) {
-        if ( pBar )
-            pBar->Show();
-        if ( pText )
-            pText->Show();
+        SetPartVisible( pBar, true );
+        SetPartVisible( pText, true );
     };
     // The resolving banner does not depend on the deadline, which OnPhaseStarted sets to -1.0 for
     // such a phase, so Update does not take it down.
@@ -355,12 +355,7 @@
 
 void CButtonBarView::ShowPaused( bool bPaused )
 {
-    if ( !_pPauseText )
-        return;
-    if ( bPaused )
-        _pPauseText->Show();
-    else
-        _pPauseText->Hide();
+    SetPartVisible( _pPauseText, bPaused );
 }
 
 void CButtonBarView::OnResolveButton()
